The expected results for transform rows are wrong when the flags cell contains VEK_Init or VEK_Free. The contract says that VEK_Free comes before every check and reports nothing, that VEK_Init checks only the order before it returns, and that the two-signal members then make the call for the first signal only. Today expectedReports still expects null pointer and flag reports, and counts both halves. computesBeforeFailing also claims that data were computed. Expectations should follow the contract for these two flags, so that tests can use them without blaming a correct library. Calls without these flags keep their present expectations.

expectedReports models what a call reports purely from the row's list of checks. For a one-signal row it walks checks in their stored order, asks each one whether it holds for its own cell, and reports the first that does with VEK_StsBadArg. For a two-signal row it picks the cells of each half, asks the inner row about both, and adds a backtrace line when status is negative. Neither path looks at the flags cell as something that decides how far the call gets.

The contract in fft.h says that it does decide this. VEK_Free releases tables and returns before every check, and it reports nothing. VEK_Init returns once the order has been checked and the tables are built, so it never looks at the data pointers or at the direction and packing bits. The members for two signals make only the first call under either flag. The cause of the wrong expectation is therefore that each Check sees a single cell, while whether the check is reached depends on another one.

Take a one-signal transform row with samps null, order 3 and flags 5, which is VEK_Forw with VEK_Init. Under the present lines the null check holds, so the expected text is a "samps==0" report and status becomes VEK_StsBadArg. A library that follows the contract builds its tables and stays silent. With the new lines the null check is not reached, because its argument is not the order, so the text is empty and status keeps the value that the caller gave it.

For a two-signal row, take order 32, flags 5 and a starting status of VEK_StsOk. The present loop asks the inner row twice, so it expects "order>31" twice and then the backtrace. The new loop stops after the first half and expects that report once, followed by the backtrace. With flags 9, which is VEK_Forw with VEK_Free, the present result is the same pair of reports plus the backtrace. The new result is empty, since no check is reached and status never turns negative.

I consider putting this into Check::holds, but holds receives only its argument and that argument's cell, and its signature is declared in cases.h. It also answers a different question: a null pointer is still null under VEK_Init, it is just not examined. Keeping holds as it is and deciding separately whether the call reaches the check leaves both meanings clean. Removing checks from the rows would be wrong too, because the same row needs them for ordinary flags.

So I classify the call once from its flags cell as releasing, building or computing, with a small file-local enum. The flags argument is found by Role::flags rather than by position, and a row without such an argument always counts as computing. When both bits are set, VEK_Free wins, because the contract places it before every check. A second helper then says whether a check on a given argument is reached: always when computing, for the order alone when building, and not at all when releasing.

computesBeforeFailing needs the same knowledge. It says whether the first half of a two-signal member has computed something before the call is rejected, and at present it answers true whenever the first half expects no reports. With flags 5 and a valid order that is true today, although the call only builds tables and leaves the signal alone. It would also become true for more calls once the inner row stops reporting null pointers under VEK_Init. Returning false unless the call computes settles both, and a test that compares buffers can then require them to be unchanged.

Both functions build the cells of a half with the same loop. Since I am touching both places, I move that loop into one helper, so that the two cannot disagree about what the inner row receives. The flags index is among those handed on, so the inner row classifies the call by itself and the outer row only has to decide whether the second half happens at all.

I keep the backtrace rule as it is. If the caller passes in a status that is already negative, a two-signal row under VEK_Free still expects its backtrace line, because fft.h ties that line to the thread's status and not to a fresh failure. Running out of memory is not one of the checks that this loop models, and that does not change either. For flags with neither bit, every check is reached and both halves are asked, so the expected text and status are the same as before.

A test should pin down an order of 32 with each of the two flags, on a one-signal and on a two-signal row, because there the two flags differ. It should also cover a null buffer under VEK_Init, a call with both bits set, and computesBeforeFailing for a valid order with VEK_Init. Any existing test that already sets these flags and compares with expectedReports probably avoids the affected cases, since a library that keeps to the contract cannot match the present answers there.

@@ -4,8 +4,9 @@
  * text, status and answer cell a set of argument cells should bring. `rows` fills the table once
  * through the add functions, which parse a signature string against each function's argument types
  * and take the checks from the group's builder. Check order matters, since expectedReports reports
- * only the first check that holds; two-signal rows defer each half to the row of their inner
- * export.
+ * only the first check that holds among those that the call reaches with its flags; two-signal rows
+ * defer each half to the row of their inner export, but only the first half under VEK_Init and
+ * VEK_Free.
  */
 #include "cases.h"
 
@@ -82,6 +83,40 @@
     }
 }
 
+namespace {
+
+// What a call does, by its flags: VEK_Free only releases tables, VEK_Init only builds them.
+enum class Work {
+    release,
+    build,
+    compute
+};
+
+// VEK_Free comes before every check in the contract, so it wins when both bits are set.
+Work workOf(const std::vector<Argument>& arguments, const Cells& cells) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].role != Role::flags) continue;
+        const int flags = cells[i].get<int>();
+        if ((flags & VEK_Free) != 0) return Work::release;
+        if ((flags & VEK_Init) != 0) return Work::build;
+    }
+    return Work::compute;
+}
+
+// Whether the call gets as far as a check of this argument: a build checks the order alone.
+bool reaches(Work work, const Argument& of) {
+    return work == Work::compute || (work == Work::build && of.role == Role::order);
+}
+
+// The cells that one half of a two-signal row hands to its inner row.
+Cells handedOn(const Cells& cells, const std::vector<int>& indices) {
+    Cells passed;
+    for (const int index : indices) passed.push_back(cells[static_cast<std::size_t>(index)]);
+    return passed;
+}
+
+}   // namespace
+
 // Index of the first length or order argument, or -1 when the row takes neither.
 int Row::sizeArgument() const {
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -137,24 +172,25 @@
 
 // `status` is written only when a check holds, so the caller sets its starting value.
 std::string Row::expectedReports(const Cells& cells, VekStatus& status) const {
-    // One-signal row: checks are tried in their stored order and only the first that holds is
-    // reported.
+    const Work work = workOf(arguments, cells);
+    // One-signal row: the checks that the call reaches are tried in their stored order and only
+    // the first that holds is reported.
     if (inner.empty()) {
         for (const Check& check : checks) {
             const auto index = static_cast<std::size_t>(check.argument);
-            if (!check.holds(arguments[index], cells[index])) continue;
+            if (!reaches(work, arguments[index]) || !check.holds(arguments[index], cells[index])) continue;
             status = VEK_StsBadArg;
             return reportLine(VEK_StsBadArg, name(), check.message, module);
         }
         return {};
     }
     std::string text;
-    // Each half's cells, picked by index, are checked by the inner row; both halves are checked,
-    // so one call can expect two reports.
+    // Each half's cells, picked by index, are checked by the inner row; a call that computes has
+    // both halves checked, so it can expect two reports.
     for (const std::vector<int>& indices : innerArguments) {
-        Cells passed;
-        for (const int index : indices) passed.push_back(cells[static_cast<std::size_t>(index)]);
-        text += row(inner).expectedReports(passed, status);
+        text += row(inner).expectedReports(handedOn(cells, indices), status);
+        // Building or releasing tables takes the call for the first signal only.
+        if (work != Work::compute) break;
     }
     // When a half set a negative status, a backtrace line naming `out <inner>` follows the
     // reports; the status stays the inner one.
@@ -162,13 +198,12 @@
     return text;
 }
 
-// True only for two-signal rows whose first half raises no report from the inner row's checks.
+// True only for two-signal rows whose first half raises no report from the inner row's checks, and
+// only when the flags let the call compute.
 bool Row::computesBeforeFailing(const Cells& cells) const {
-    if (inner.empty()) return false;
-    Cells passed;
-    for (const int index : innerArguments[0]) passed.push_back(cells[static_cast<std::size_t>(index)]);
+    if (inner.empty() || workOf(arguments, cells) != Work::compute) return false;
     VekStatus status = VEK_StsOk;
-    return row(inner).expectedReports(passed, status).empty();
+    return row(inner).expectedReports(handedOn(cells, innerArguments[0]), status).empty();
 }
 
 // Empty unless the row returns a status and status is negative; two-signal rows expect the
